The file commands do not pick up from the project last worked on. If the newest recent file's folder is gone, start-up leaves the current folder alone, even when older recent files have usable folders. Opening a project from the recent-file menu does not move the current folder, so the next open dialog starts somewhere else. That dialog also always proposes the SI type and "zkr", even when the last project is a conventional-unit "zkq" file. Start-up, the recent-file command and the open dialog should follow the recent projects, with SI remaining the default when the newest entry gives no project type.

The program already tries to continue from the user's last project, but only in one place. EnterFolderOfRecentFile runs near the end of InitInstance and takes element 0 of the recent-file list. It asks AfxFolderOf for that file's folder and passes the result to AfxSetCurrentFolder. Nothing else in the file commands reads the list to decide where or how the next project is opened.

The start-up step gives up too early. It ignores the result of AfxSetCurrentFolder, so a newest file on an unplugged drive or in a deleted folder leaves the current folder as it was. The list is loaded with room for four files, and an older entry may well lie in a folder that still exists. AfxSetCurrentFolder returns a BOOL, so the information needed to try the next entry is already there.

The second gap is in OnFileMru. It gives up the edits if the user said so, calls OnOpenRecentFile and rebuilds the menu. The current folder is not touched. CFileDialog, on the other hand, moves the current folder to the chosen file's folder on OK, and starts in the current folder when no initial folder is set. Two ways of opening the same project therefore leave the user in different places, and the next open dialog shows the difference.

The third gap is the dialog's file type. OnFileOpen passes "zkr" as the default extension and lists the SI filter first, and nFilterIndex keeps its default of 1. Someone who works only with conventional units has to switch the type on every open. If they type a bare name instead, the default extension turns it into a .zkr name.

All three have the same cause, so I want one small set of helpers over the recent-file list. RecentFile returns the path at an index, or an empty CString when the index is out of range or the list does not exist yet. RecentFileCount holds the null check on m_pRecentFileList, so the callers do not repeat it. Both go through App(), so a test that runs its own application object gets that object's list.

For start-up, EnterRecentFolder walks the list from the newest entry and stops at the first folder it can enter. I let AfxSetCurrentFolder decide instead of asking AfxFolderExists first, because a folder can exist and still refuse entry. Take a list with /mnt/stick/a.zkq first and /home/user/work/b.zkr second, and no /mnt/stick. The present code tries /mnt/stick, fails and stops. The new code fails on the first entry and then enters /home/user/work. If the newest folder is usable, it is entered at once, as today, and if no entry works the current folder stays.

For the recent-file command I need to know whether the chosen file was really opened. OnOpenRecentFile returns a BOOL, but its declaration does not say what the value means, and in this family of frameworks it often only means that the command was handled. Calling OpenDocumentFile directly would give a clear answer, but I would then have to repeat whatever OnOpenRecentFile does with an entry that fails. I would rather leave that call as it is.

The list gives a usable answer instead. A file that has just been opened should become its newest entry, so I read the chosen path before the open and compare it with entry 0 afterwards. The path has to be read first because the open reorders the list. If another file still stands first, the open was cancelled or failed, and the current folder is left alone. The exception is choosing the entry that was already first: if that open is cancelled, the comparison still matches and the folder of the newest project is entered, which is harmless.

I pass the chosen path through AfxFullPath before comparing. The list keeps full paths with the folder part resolved, but an entry saved earlier may contain a folder that has since become a symbolic link. Adding the file again would then probably store a different text for the same file, and a plain comparison would miss a successful open. An id with no entry behind it gives an empty path, AfxFolderOf gives an empty folder, and EnterFolderOf does nothing with it.

For the dialog I put the two project types in one table, kProjectKinds, each with its extension and its filter text. The filter string, the default extension and the preselected filter then all come from the same table. ProjectFilter joins the two filter texts and adds the closing bar, which gives exactly the string passed today, so the choices and their order do not change. Only the preselected row and the extension given to a bare name can differ.

KindOfRecentFile compares the newest recent file's extension with the table without regard to case. For /home/user/work/b.zkq it returns 1, so the dialog gets "zkq" and nFilterIndex 2, and typing "c" leads to c.zkq. Today the same situation gives "zkr", index 1 and c.zkr. With an empty list, or a newest file with some other extension, it returns 0 and the dialog is set up as it is now. A path with a dot only in a folder name yields text that matches neither extension, so it falls back to 0 too.

I considered using the unit system of the open project instead of the recent file. That would also cover a new conventional-unit project that has not been saved, but it makes the dialog depend on model state that this code does not otherwise use. The extension of the newest recent file is a simple rule, and it also works at start-up, when the open document is only a fresh untitled one. A project that has never been saved therefore does not influence the preselected type.

The type always comes from the newest entry, even when start-up had to take its folder from an older one. That is deliberate: an unplugged drive says nothing about which units the user works in. The recent-file list is only read here, and no profile entry is added.

Tests should cover a start-up list whose first folder is missing and whose second exists, and one where no folder exists and the current folder must stay. They should open a recent file from another folder and check AfxGetCurrentFolder afterwards, then repeat this with a file that cannot be read while another project is newest. For the dialog, a newest .zkq entry should give filter index 2 and the zkq extension, and an empty list should give index 1 and zkr. It still has to be checked that each dialog backend honours nFilterIndex; if one ignores it, the default extension still follows the recent file.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The kinds of project file, in the order the open dialog offers them: the extension and the
+// dialog's filter for it.
+struct ProjectKind {
+    const char* ext;
+    const char* filter;
+};
+const ProjectKind kProjectKinds[] = {
+    {"zkr", "ＳＩ単位 Data Files (*.zkr)|*.zkr|"},
+    {"zkq", "従来単位 Data Files (*.zkq)|*.zkq|"},
+};
+
 // The running application: theApp in the program, a test's own in a test.
 CZelkoApp& App()
 {
@@ -34,9 +45,43 @@
     return app ? *app : theApp;
 }
 
+// How many files the recent-file list holds; 0 while there is no list.
+int RecentFileCount()
+{
+    const auto& list = App().m_pRecentFileList;
+    return list ? list->GetCount() : 0;
+}
+
+// The full path of a recent file, 0 being the newest; empty when the list has no such file.
+CString RecentFile(int index)
+{
+    if (index < 0 || index >= RecentFileCount()) return CString();
+    return (*App().m_pRecentFileList)[index];
+}
+
 void RebuildMenuOfMainFrame()
 {
     if (CMainFrame* frame = GetMainFrame()) frame->RebuildConditionsMenu();
+}
+
+// The kind (an index of kProjectKinds) of the newest recent file; the first kind when there is
+// no recent file or its extension is not a project's.
+int KindOfRecentFile()
+{
+    const CString path = RecentFile(0);
+    const CString ext = path.Mid(path.ReverseFind('.') + 1);
+    for (int i = 0; i < (int)std::size(kProjectKinds); ++i)
+        if (ext.CompareNoCase(kProjectKinds[i].ext) == 0) return i;
+    return 0;
+}
+
+// The open dialog's filter string: every kind of project file, closed by one more bar.
+CString ProjectFilter()
+{
+    CString filter;
+    for (const ProjectKind& kind : kProjectKinds) filter += kind.filter;
+    filter += "|";
+    return filter;
 }
 
 // The desktop entry, the project files' MIME types and the icon; a failure costs nothing but
@@ -55,12 +100,21 @@
     RegisterWithDesktop(std::string(exe, (size_t)n), icon);
 }
 
-// The folder of the most recent file becomes the current folder; without one it stays.
-void EnterFolderOfRecentFile()
-{
-    if (!App().m_pRecentFileList || App().m_pRecentFileList->GetCount() == 0) return;
-    CString folder = AfxFolderOf((*App().m_pRecentFileList)[0]);
-    if (!folder.IsEmpty()) AfxSetCurrentFolder(folder);
+// The folder of the file becomes the current folder; FALSE, and the current folder stays, when
+// the path names no folder or the folder cannot be entered.
+BOOL EnterFolderOf(const CString& path)
+{
+    const CString folder = AfxFolderOf(path);
+    return !folder.IsEmpty() && AfxSetCurrentFolder(folder);
+}
+
+// The folder of the newest recent file that can still be entered becomes the current folder (a
+// drive may be unplugged, a folder deleted); without one it stays.
+void EnterRecentFolder()
+{
+    const int count = RecentFileCount();
+    for (int i = 0; i < count; ++i)
+        if (EnterFolderOf(RecentFile(i))) return;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     app.LoadCatalogues();
     app.m_nAppliedStandards = app.LoadAppliedStandards();
     app.m_pMainWnd->DragAcceptFiles(TRUE);
-    EnterFolderOfRecentFile();
+    EnterRecentFolder();
     if (app.GetProfileInt("PrintSetting", "coverpage", 10) == 10) app.WriteProfileInt("PrintSetting", "coverpage", 0);
     return TRUE;
 }
@@ -117,8 +171,11 @@
 
 void CZelkoAppShell::OnFileOpen()
 {
-    CFileDialog dlg(TRUE, "zkr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "ＳＩ単位 Data Files (*.zkr)|*.zkr|従来単位 Data Files (*.zkq)|*.zkq||", AfxGetMainWnd());
+    // The dialog proposes the kind of the project last worked on.
+    const int kind = KindOfRecentFile();
+    CFileDialog dlg(TRUE, kProjectKinds[kind].ext, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    ProjectFilter(), AfxGetMainWnd());
+    dlg.m_ofn.nFilterIndex = kind + 1;  // counted from 1
     if (dlg.DoModal() != IDOK) return;
     if (CZelkoDoc* doc = GetZelkoDocument()) doc->DropBeforeOpen();
     App().OpenDocumentFile(dlg.GetPathName());
@@ -127,8 +184,13 @@
 
 void CZelkoAppShell::OnFileMru(UINT id)
 {
+    // Read before the open, which reorders the list.
+    const CString path = AfxFullPath(RecentFile((int)(id - ID_FILE_MRU_FILE1)));
     if (CZelkoDoc* doc = GetZelkoDocument()) doc->DropBeforeOpen();
     App().OnOpenRecentFile(id);
+    // As after the open dialog, the current folder is the project's. With another file first in
+    // the list the open was cancelled or failed, and the folder stays.
+    if (RecentFile(0) == path) EnterFolderOf(path);
     RebuildMenuOfMainFrame();
 }
 
